The full-screen test in the desktop play tests does too little and skips too much. Without openbox it skips even the half that needs no window manager. It returns to a window of the game's own size only, and always at the default scaling, so `--scale integer` is never checked in full screen or in an enlarged window. Clicks are tried only in a window. Please cover both scalings, in full screen and from the game-sized and the opening-sized window, and clicks in full screen. A missing openbox should cost only the cases that use it. Keep every present check.

The full-screen test begins by looking for openbox and calls `GTEST_SKIP` when it is missing. Only then does it loop over `managed` false and true. The first round of that loop never starts a window manager, so it would run perfectly well on a machine without openbox, yet it is skipped along with the second. Because both rounds share one test body, a failed `ASSERT_TRUE` in the unmanaged round also returns before openbox is tried at all.

The second gap is the starting window. The test resizes to `kGame`, 592 by 543, and each return is compared with that geometry and picture. A player on a 1920 by 1200 screen meets a 1046 by 960 window first, as the opening test states. Coming back to that size means restoring a scaled picture as well, which the present loop never does.

The third gap is the scaling. `fills` always asks `vp::place` for `vp::Scaling::Fit`, so it cannot judge a program started with `--scale integer`. The viewport rule promises that in whole multiples every game pixel is a square of screen pixels while the picture fits at least once. That promise deserves a check on the real window.

Take full screen at 1920 by 1200. Under Fit the height limits the picture: 1200 / 543 is about 2.21, so it is about 1308 wide and 1200 high, with bars of about 306 at the sides. Under whole multiples the scale is 2, so the picture is 1184 by 1086 and starts at 368,57. The present `fills` would look for the picture from the top row of the screen and would probably reject this correct image with "not the game's picture". With the scaling passed in, it expects grey down to row 56 and the picture from row 57.

So `fills` takes the scaling as a required argument and hands it to `vp::place`. I prefer that to a default value, because a forgotten argument would quietly measure the wrong layout. I also prefer it to a second comparison function for whole multiples, since the bars, the placement and the failure texts are the same in both cases.

At a whole multiple the neighbour rule is weaker than it need be. It accepts any colour between the four surrounding game pixels, with a tolerance of 2, so a slightly blurred double-size picture would pass. When the shown width and height are both multiples of the game's, I therefore compare each pixel with the one game pixel under it. At 2x, screen columns 368 and 369 must both equal game column 0, and column 370 must equal game column 1.

This exact rule also applies under Fit when the window has the game's own size, because the shown picture is then 592 by 543. That matters for keeping the old strength of the test: the windowed picture recorded before full screen must equal the 1x picture exactly, and the return is still compared with `==`. In the 1046 by 960 window under Fit the size is no multiple, so the neighbour rule and its `sharp` measure work as they do today.

`fills` also builds a `std::string` with the coordinates for every pixel it visits, although the text is used only on failure. At full screen that is 2,304,000 strings per successful comparison, and these cases compare more often. A small lambda that writes `why` only when something is wrong avoids this and leaves the message texts as they are.

The full-screen body becomes a function that takes the window manager choice, the scaling, the window size and the number of rounds. Each call gets its own display and its own program, so a window left over from one case cannot be mistaken for the next one's. An `ASSERT` inside it returns from that call only, so the remaining cases still report. Two tests call it, and only the one with openbox can skip for lack of openbox.

I keep four rounds for the case that exists today, the game-sized window at the default scaling, and use two rounds for each of the three new combinations. Two is the least that shows a second trip works after a return, and it makes ten trips per test where the present one makes eight in all. The default scaling is still reached by passing no arguments, so the test keeps proving what a player gets without asking for anything.

Window sizes need some care. A program in whole multiples may already open at the game's size, so the new helper asks for a resize only when the size differs. A window that opens centred and is then enlarged can also run off the bottom of the screen, which would spoil a picture taken from the screen. I therefore move it to 100,80 before enlarging; from there even 1086 rows end at 1166, inside the 1200 available.

I use 1046 by 960 as the enlarged window, not an arbitrary shape, because the program chooses that size itself. Under whole multiples it holds the picture only once, since 960 / 543 is less than 2, so the same size also gives a window with wide bars on all sides. A separate windowed test adds 1184 by 1086, where the double-size picture fits with no bars at all.

The click check moves along with the placement. The opening test computes the last button from 1046 and 960 directly, which works because the picture starts at the window's corner. In full screen the bars must be added, so the helper takes the shown rectangle. For the enlarged window it gives 462,770, the same point as now. In full screen under whole multiples it gives 892,929, which is 368 + 524 and 57 + 872. A click there should close the dialog, because the host maps the pointer back through the same placement.

Together the tests should pin down the right layout for each scaling in full screen, an exact return to the earlier position, size and picture, exact pixels at whole multiples, and a pointer that follows the picture past the bars. I have not run them. The point to watch on a first run is the total time of the longer full-screen tests, in case the test runner sets a tight limit.

@@ -1,7 +1,9 @@
 // The desktop program as a player meets it on a large screen: the window
 // opens well above the game's size with the picture filling it, sharply;
-// full screen comes and goes any number of times, with and without a window
-// manager, and the window comes back as it was; a game controller plugged in
+// in whole multiples every game pixel is a square; full screen comes and goes
+// any number of times, with and without a window manager, at either scaling,
+// and the window comes back as it was; a click in full screen lands on the
+// button under it; a game controller plugged in
 // while the game runs chooses from the dialog, answers the boxes, and steps
 // and fires in the shooting game.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,26 +40,48 @@
 #endif
 
 constexpr vp::Size kGame{592, 543};
+constexpr vp::Size kScreen{1920, 1200};  // a large screen
+constexpr vp::Size kOpened{1046, 960};   // the window the program opens on it
+
+// A scaling, and the arguments that ask for it.
+struct Scale {
+    const char *name;
+    std::vector<std::string> args;
+    vp::Scaling scaling;
+};
+const Scale kFit{"the default scaling", {}, vp::Scaling::Fit};
+const Scale kWhole{"whole multiples", {"--scale", "integer"}, vp::Scaling::WholeMultiples};
 
 uint32_t channel(uint32_t p, int shift) { return p >> shift & 0xFF; }
 
-// Whether `got` shows `once` (the game's picture at 1x) filling as much of
-// it as the picture's shape allows, centred on dark grey bars: every pixel
-// within the colours of the four game pixels around the place it shows (as
-// any smoothing between neighbours gives). `sharp` is the share of pixels,
+// Whether `got` shows `once` (the game's picture at 1x) as large as `scaling`
+// allows, centred on dark grey bars. At a whole multiple of the game's size
+// every pixel is the game pixel under it; at any other size it is within the
+// colours of the four game pixels around the place it shows (as any
+// smoothing between neighbours gives). `sharp` is the share of pixels,
 // among those where the game's colours change, that show one game pixel's
 // colour exactly: enlarging by a whole multiple before smoothing keeps a
 // core of each game pixel, smoothing the picture straight leaves hardly any.
-bool fills(const Picture &got, const Picture &once, std::string &why, double *sharp = nullptr) {
+bool fills(const Picture &got, const Picture &once, vp::Scaling scaling, std::string &why,
+           double *sharp = nullptr) {
     if (got.width <= 0 || once.width != kGame.width) return why = "no picture", false;
-    const vp::Rect at = vp::place(kGame, {got.width, got.height}, vp::Scaling::Fit).shown;
+    const vp::Rect at = vp::place(kGame, {got.width, got.height}, scaling).shown;
+    const bool whole = at.width % kGame.width == 0 && at.height % kGame.height == 0;
     long edges = 0, exact = 0;
     for (int y = 0; y < got.height; ++y)
         for (int x = 0; x < got.width; ++x) {
             const uint32_t p = got.at(x, y);
-            const std::string where = " at " + std::to_string(x) + "," + std::to_string(y);
+            const auto wrong = [&](const std::string &what) {
+                why = what + " at " + std::to_string(x) + "," + std::to_string(y);
+                return false;
+            };
             if (x < at.x || y < at.y || x >= at.x + at.width || y >= at.y + at.height) {
-                if (!dark_grey(p)) return why = "a bar is not dark grey" + where, false;
+                if (!dark_grey(p)) return wrong("a bar is not dark grey");
+                continue;
+            }
+            if (whole) {
+                if (p != once.at((x - at.x) * kGame.width / at.width, (y - at.y) * kGame.height / at.height))
+                    return wrong("not the game pixel under it");
                 continue;
             }
             const double sx = (x - at.x + 0.5) * kGame.width / at.width - 0.5;
@@ -68,7 +94,7 @@
                 uint32_t lo = 255, hi = 0;
                 for (uint32_t n : around) lo = std::min(lo, channel(n, shift)), hi = std::max(hi, channel(n, shift));
                 if (channel(p, shift) + 2 < lo || channel(p, shift) > hi + 2)
-                    return why = "not the game's picture" + where, false;
+                    return wrong("not the game's picture");
             }
             if (std::all_of(around, around + 4, [&](uint32_t n) { return n == around[0]; })) continue;
             ++edges;
@@ -78,6 +104,42 @@
     return true;
 }
 
+// Gives the window a size, unless it has it already.
+bool sized(DesktopGame &game, vp::Size size) {
+    return game.size() == std::pair{size.width, size.height} || game.resize(size.width, size.height);
+}
+
+// The game's picture at 1x: the window made the game's own size, with the
+// dialog up. A picture of no size if that never came.
+Picture picture_once(DesktopGame &game) {
+    if (!sized(game, kGame)) return {};
+    Picture once;
+    const bool came =
+        eventually([&] { return (once = game.grab()).width == kGame.width && game.dialog_open(); }, 5s);
+    return came ? once : Picture{};
+}
+
+// Whether the window comes to cover kScreen, with the picture as large there
+// as `scaling` allows.
+testing::AssertionResult covers_screen(DesktopGame &game, const Picture &once, vp::Scaling scaling) {
+    std::string why = "the window did not cover the screen";
+    const bool covers = eventually(
+        [&] {
+            const auto g = game.geometry();
+            return g.x == 0 && g.y == 0 && g.width == kScreen.width && g.height == kScreen.height &&
+                   fills(game.grab(), once, scaling, why);
+        },
+        5s);
+    if (covers) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
+// Clicks the dialog's last button, the picture being shown at `at` in the window.
+void click_last_button(DesktopGame &game, const vp::Rect &at) {
+    const int x = at.x + 262 * at.width / kGame.width, y = at.y + 436 * at.height / kGame.height;
+    game.xdotool({"mousemove", "--window", "%w", std::to_string(x), std::to_string(y), "click", "1"});
+}
+
 class DesktopScreens : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,79 +151,126 @@
 };
 
 TEST_F(DesktopScreens, OpensLargerThanTheGameOnALargeScreenWithThePictureFillingIt) {
-    VirtualDisplay screen(1920, 1200);
+    VirtualDisplay screen(kScreen.width, kScreen.height);
     ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
     DesktopGame game(kProgram, screen.name());
     ASSERT_TRUE(game.started());
     // 80% of the screen's height, the game's shape kept.
-    EXPECT_EQ(game.size(), (std::pair{1046, 960}));
+    EXPECT_EQ(game.size(), (std::pair{kOpened.width, kOpened.height}));
     ASSERT_TRUE(eventually([&] { return game.dialog_open(); }, 10s)) << "the dialog never opened";
     const Picture large = game.grab();
 
-    ASSERT_TRUE(game.resize(kGame.width, kGame.height));
-    Picture once;
-    ASSERT_TRUE(eventually([&] { return (once = game.grab()).width == kGame.width && game.dialog_open(); }, 5s));
+    const Picture once = picture_once(game);
+    ASSERT_EQ(once.width, kGame.width) << "no picture at the game's own size";
     std::string why;
     double sharp = 0;
-    EXPECT_TRUE(fills(large, once, why, &sharp)) << why;
+    EXPECT_TRUE(fills(large, once, vp::Scaling::Fit, why, &sharp)) << why;
     EXPECT_GT(sharp, 0.3) << "smoothed, not sharp";
 
     // A click lands on the game pixel under it at this scale: the dialog's
     // last button, which is off the picture where a 1x picture would sit.
-    ASSERT_TRUE(game.resize(1046, 960));
-    const int x = 262 * 1046 / 592, y = 436 * 960 / 543;
-    game.xdotool({"mousemove", "--window", "%w", std::to_string(x), std::to_string(y), "click", "1"});
+    ASSERT_TRUE(sized(game, kOpened));
+    click_last_button(game, vp::place(kGame, kOpened, vp::Scaling::Fit).shown);
     EXPECT_TRUE(eventually([&] { return !game.dialog_open(); }, 5s)) << "the click missed the button";
 }
 
-TEST_F(DesktopScreens, FullScreenComesAndGoesFourTimesWithAndWithoutAWindowManager) {
+TEST_F(DesktopScreens, WholeMultiplesShowEveryGamePixelAsASquareInAWindow) {
+    VirtualDisplay screen(kScreen.width, kScreen.height);
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
+    DesktopGame game(kProgram, screen.name(), {}, kWhole.args);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(eventually([&] { return game.dialog_open(); }, 10s)) << "the dialog never opened";
+    const Picture once = picture_once(game);
+    ASSERT_EQ(once.width, kGame.width) << "no picture at the game's own size";
+    // From here twice the game's size still ends on the screen.
+    game.xdotool({"windowmove", "--sync", "%w", "100", "80"});
+    // Twice without bars, then once with bars all round.
+    for (const vp::Size size : {vp::Size{2 * kGame.width, 2 * kGame.height}, kOpened}) {
+        SCOPED_TRACE(testing::Message() << "a window of " << size.width << " x " << size.height);
+        ASSERT_TRUE(sized(game, size));
+        std::string why;
+        EXPECT_TRUE(eventually([&] { return fills(game.grab(), once, kWhole.scaling, why); }, 5s)) << why;
+    }
+}
+
+// Takes a window of the given size to full screen and back `times` times, on
+// a display of its own, with openbox looking after it when `managed`.
+void full_screen_and_back(bool managed, const Scale &scale, vp::Size size, int times) {
+    SCOPED_TRACE(testing::Message() << scale.name << ", a window of " << size.width << " x " << size.height);
+    VirtualDisplay screen(kScreen.width, kScreen.height);
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
+    std::unique_ptr<WindowManager> wm;
+    if (managed) {
+        wm = std::make_unique<WindowManager>(screen.name());
+        ASSERT_TRUE(wm->started()) << "openbox did not start";
+    }
+    DesktopGame game(kProgram, screen.name(), {}, scale.args);
+    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(eventually([&] { return game.dialog_open(); }, 10s)) << "the dialog never opened";
+    const Picture once = picture_once(game);
+    ASSERT_EQ(once.width, kGame.width) << "no picture at the game's own size";
+    // The window somewhere, with its picture: what must come back.
+    game.xdotool({"windowmove", "--sync", "%w", "100", "80"});
+    ASSERT_TRUE(sized(game, size));
+    DesktopGame::Geometry before;
+    Picture shown;
+    std::string why = "the window did not take its size";
+    ASSERT_TRUE(eventually(
+        [&] {
+            before = game.geometry();
+            return before.width == size.width && before.height == size.height &&
+                   fills(shown = game.grab(), once, scale.scaling, why);
+        },
+        5s))
+        << why;
+
+    for (int time = 1; time <= times; ++time) {
+        SCOPED_TRACE(testing::Message() << "time " << time);
+        ASSERT_EQ(game.keys({"alt+Return"}), 0);
+        EXPECT_TRUE(covers_screen(game, once, scale.scaling));
+        ASSERT_EQ(game.keys({"alt+Return"}), 0);
+        EXPECT_TRUE(eventually(
+            [&] {
+                const auto g = game.geometry();
+                return g.x == before.x && g.y == before.y && g.width == before.width &&
+                       g.height == before.height && game.grab() == shown;
+            },
+            5s))
+            << "the window did not come back as it was";
+    }
+    EXPECT_FALSE(game.process().wait_for(0ms).has_value()) << "the program ended";
+}
+
+// Both scalings, from a window of the game's own size and an enlarged one.
+void full_screen_from_each_window(bool managed) {
+    full_screen_and_back(managed, kFit, kGame, 4);
+    full_screen_and_back(managed, kFit, kOpened, 2);
+    full_screen_and_back(managed, kWhole, kGame, 2);
+    full_screen_and_back(managed, kWhole, kOpened, 2);
+}
+
+TEST_F(DesktopScreens, FullScreenComesAndGoesWithoutAWindowManager) { full_screen_from_each_window(false); }
+
+TEST_F(DesktopScreens, FullScreenComesAndGoesWithAWindowManager) {
     if (!on_path("openbox")) GTEST_SKIP() << "needs openbox";
-    for (bool managed : {false, true}) {
-        SCOPED_TRACE(managed ? "with openbox" : "without a window manager");
-        VirtualDisplay screen(1920, 1200);
+    full_screen_from_each_window(true);
+}
+
+TEST_F(DesktopScreens, AClickInFullScreenLandsOnTheButtonUnderIt) {
+    for (const Scale *scale : {&kFit, &kWhole}) {
+        SCOPED_TRACE(scale->name);
+        VirtualDisplay screen(kScreen.width, kScreen.height);
         ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
-        std::unique_ptr<WindowManager> wm;
-        if (managed) {
-            wm = std::make_unique<WindowManager>(screen.name());
-            ASSERT_TRUE(wm->started()) << "openbox did not start";
-        }
-        DesktopGame game(kProgram, screen.name());
+        DesktopGame game(kProgram, screen.name(), {}, scale->args);
         ASSERT_TRUE(game.started());
         ASSERT_TRUE(eventually([&] { return game.dialog_open(); }, 10s)) << "the dialog never opened";
-        // A window of the game's own size somewhere: where it must come back to.
-        ASSERT_TRUE(game.resize(kGame.width, kGame.height));
-        game.xdotool({"windowmove", "--sync", "%w", "100", "80"});
-        DesktopGame::Geometry before;
-        Picture once;
-        ASSERT_TRUE(eventually(
-            [&] {
-                before = game.geometry();
-                return before.width == kGame.width && (once = game.grab()).width == kGame.width && game.dialog_open();
-            },
-            5s));
-
-        for (int time = 1; time <= 4; ++time) {
-            SCOPED_TRACE(testing::Message() << "time " << time);
-            ASSERT_EQ(game.keys({"alt+Return"}), 0);
-            std::string why = "the window did not cover the screen";
-            EXPECT_TRUE(eventually(
-                [&] {
-                    const auto g = game.geometry();
-                    return g.x == 0 && g.y == 0 && g.width == 1920 && g.height == 1200 && fills(game.grab(), once, why);
-                },
-                5s))
-                << why;
-            ASSERT_EQ(game.keys({"alt+Return"}), 0);
-            EXPECT_TRUE(eventually(
-                [&] {
-                    const auto g = game.geometry();
-                    return g.x == before.x && g.y == before.y && g.width == before.width &&
-                           g.height == before.height && game.grab() == once;
-                },
-                5s))
-                << "the window did not come back as it was";
-        }
-        EXPECT_FALSE(game.process().wait_for(0ms).has_value()) << "the program ended";
+        const Picture once = picture_once(game);
+        ASSERT_EQ(once.width, kGame.width) << "no picture at the game's own size";
+        ASSERT_EQ(game.keys({"alt+Return"}), 0);
+        ASSERT_TRUE(covers_screen(game, once, scale->scaling));
+        // The bars beside the picture move the button, too.
+        click_last_button(game, vp::place(kGame, kScreen, scale->scaling).shown);
+        EXPECT_TRUE(eventually([&] { return !game.dialog_open(); }, 5s)) << "the click missed the button";
     }
 }
 
